MovableObs does not apply one rule for what it moves. With only myRigidBody set, Start returns at once and the obstacle stands still, although local directions already come from the body. When the body sits on a different object than objectToMove, the ends and the starting offset are taken from objectToMove, so the body leaves its place for a path measured elsewhere. Make the body's object, when there is a body, decide the path, the offset and how long the movement lasts, with objectToMove as the fallback. Movement should end once the object it started with is gone or no longer the one being moved. The six directions must keep their results.

The component has two references that can name what it moves, myRigidBody and objectToMove, and its functions do not agree on which one counts. The comment at the top says that the body is preferred when there is one, and CurrentPosition does return rb->position() first. DirectionVector also takes the body's transform before objectToMove in local mode. Start and the loop in Move, however, look at objectToMove alone.

The plainest consequence is a mover that has only a body. Start fetches objectToMove.get(), gets null and returns, so nothing is measured and no movement begins. Nothing tells the level designer why, and the fact that local directions work for such a body makes it look like a supported setup.

The second consequence appears when both references are set but name different objects, for example a body on a root and objectToMove on a child below it. Start then reads startPos from objectToMove and applies the offset to it, while the position that is stepped afterwards is the body's. The body therefore first travels to a path that was measured from another object.

Some values show this. Take a body at (10, 0, 0), objectToMove at the origin, world direction FORWARD, distance 5 and offset 2. Today the ends are (0, 0, 0) and (0, 0, 5), objectToMove is displaced to (0, 0, 2), and the body heads from x = 10 to the origin on its first leg. With the body deciding, the ends are (10, 0, 0) and (10, 0, 5), the body begins at (10, 0, 2), and objectToMove is not displaced at all unless it hangs below the body.

For the body-only case, take a body at (0, 1, 4) with direction RIGHT in world axes, distance 5 and offset 0. Today Start returns before it measures anything, so the body stays at (0, 1, 4). Afterwards the ends are (0, 1, 4) and (5, 1, 4), and the body shuttles between them.

I want the rule written in one place, so I add a file-local function, MovedTransform, that returns the body's transform when the body exists and objectToMove otherwise. A member function would be the more usual home, but that needs a declaration in the header, and a free function taking the two references does the job without touching it. DirectionVector, Start and Move all ask this function.

A shorter way would be to overwrite objectToMove in Start with the body's transform and leave the rest alone. I decide against it because objectToMove is a designer field. Field listings and clones would then carry a value that nobody set, and the reference the designer did set would be lost. Resolving the two references when needed keeps the fields as they were given.

DirectionVector currently spells out the six directions twice, once with the object's forward, right and up and once with world constants. Those three accessors are the rotation applied to the matching unit vectors, so the local result is the world axis passed through TransformDirection. I keep the world switch as WorldAxis and derive the local case from it. For a body turned 90 degrees about y, LEFT is minus right(), which is (0, 0, 1) up to rounding, and rotating (-1, 0, 0) gives the same vector. The tests compare both modes with a tolerance of 1e-5, so they should keep passing.

Two details of DirectionVector need care. With neither reference set, local mode still has to give the world axis, and the null check on the transform keeps that. A direction value outside the six enumerators falls through to world forward today even in local mode, whereas it would now become the object's own forward. I accept that, because such a value is not a valid direction in the first place.

The offset still goes through SetPosition on the transform, now the body's own when there is one. A transform moved by code teleports its body, which is what placing an obstacle at its starting point needs. MovePosition would instead make a kinematic body sweep there in the next physics step and push whatever is in the way. When the body sits on objectToMove itself, which is probably the common setup, the same transform is moved as today.

The life of the movement needs more than swapping the loop condition. If Move only asked whether something can be moved, then removing a body that sits on another object would hand a path measured from the body over to objectToMove, which would travel across the level to reach it. I therefore keep a reference to the transform that is resolved when Move begins. StartRoutine runs the first step inside the call, so this happens before any wait and matches what Start has just measured. The loop goes on while that transform exists and is still the one the rule picks.

This gives sensible results in each case of loss. If the Rigidbody component is removed from objectToMove itself, the rule falls back to the same transform and the movement continues through it, as it does now. If a body-only mover loses its body, the rule yields null and the routine ends. If objectToMove is destroyed while a body on another object lives, the movement goes on, whereas today it stops. Pointing the references at a different object in mid-run now ends the routine, because the path does not belong to that object.

CurrentPosition needs no new code, since it already takes the body first and the loop only reaches it while there is something to move. Apply follows the same order according to the top comment. I leave a note above them that their order has to match the rule, because a future change to one of them alone would bring the disagreement back. One side effect remains: a body-only mover now gets as far as the random pause in Start and so draws one number from the shared generator, which shifts later draws in a level that contains such a mover.

Tests should pin down a body-only mover that reaches both ends, and a body placed away from objectToMove whose startPos and targetPos come from the body while objectToMove stays where it is. They should also check the offset in that setup. For the lifetime, one case should remove the body from objectToMove and see the movement go on, and another should remove a body from a separate object and see objectToMove stay in place. A mover with neither reference should still do nothing, and the existing direction checks cover both modes.

@@ -1,8 +1,10 @@
 /*
  * Start works out the two ends of the path once and launches Move, which steps towards
- * points[targetIndex], pauses there and flips the index. CurrentPosition and Apply hide whether
- * the body or the transform is moved; the body is preferred when there is one. Direction, distance
- * and offset are read in Start, so later changes to them do not alter the path.
+ * points[targetIndex], pauses there and flips the index. What moves is the object of myRigidBody
+ * when there is a body, and objectToMove otherwise. MovedTransform holds that rule; the local
+ * axes, the ends of the path, the offset and the life of Move all follow it. CurrentPosition and
+ * Apply hide whether the body or the transform is moved. Direction, distance and offset are read
+ * in Start, so later changes to them do not alter the path.
  */
 #include "game/elements/MovableObs.h"
 
@@ -32,28 +34,17 @@
     v("easeStrength", easeStrength);
 }
 
-Vec3 MovableObs::DirectionVector() const {
-    if (isLocalMovement) {
-        // The body's axes come before those of objectToMove. With neither set, local mode falls
-        // through to the world axes below.
-        const Transform* t = myRigidBody ? myRigidBody->transform() : objectToMove.get();
-        if (t) {
-            switch (direction) {
-                case ObstacleMoveDir::FORWARD:
-                    return t->forward();
-                case ObstacleMoveDir::BACKWARD:
-                    return -t->forward();
-                case ObstacleMoveDir::LEFT:
-                    return -t->right();
-                case ObstacleMoveDir::RIGHT:
-                    return t->right();
-                case ObstacleMoveDir::UP:
-                    return t->up();
-                case ObstacleMoveDir::DOWN:
-                    return -t->up();
-            }
-        }
-    }
+namespace {
+
+// The transform that a mover with these two references moves: the body's own when there is a body,
+// even if `object` names another one, else `object`. Null when neither exists.
+Transform* MovedTransform(const Ref<Rigidbody>& body, const Ref<Transform>& object) {
+    if (Rigidbody* rb = body.get()) return rb->transform();
+    return object.get();
+}
+
+// The unit vector of `direction` in world axes; rotated by an object it is that object's own axis.
+Vec3 WorldAxis(ObstacleMoveDir direction) {
     switch (direction) {
         case ObstacleMoveDir::FORWARD:
             return {0, 0, 1};
@@ -71,19 +62,32 @@
     return {0, 0, 1};
 }
 
+}  // namespace
+
+Vec3 MovableObs::DirectionVector() const {
+    const Vec3 axis = WorldAxis(direction);
+    if (!isLocalMovement) return axis;
+    // With nothing to move there are no local axes, and local mode keeps the world ones.
+    const Transform* t = MovedTransform(myRigidBody, objectToMove);
+    return t ? t->TransformDirection(axis) : axis;
+}
+
 // Runs at Start rather than at creation, so that fields a level file sets after spawning apply.
 void MovableObs::Start() {
-    Transform* t = objectToMove.get();
+    Transform* t = MovedTransform(myRigidBody, objectToMove);
     if (!t) return;
-    // Taken before the offset is applied, so the offset moves the object along the path but not
-    // the path's ends. With distance 5 and offset 2 the ends lie at 0 and 5 and the object begins
-    // at 2. As targetIndex starts at 0, its first leg leads back to 0.
+    // Taken from what really moves, so a body on another object than objectToMove shuttles from
+    // its own place. Taken before the offset is applied, so the offset moves the object along the
+    // path but not the path's ends. With distance 5 and offset 2 the ends lie at 0 and 5 and the
+    // object begins at 2. As targetIndex starts at 0, its first leg leads back to 0.
     startPos = t->position();
     points = {startPos, startPos};
     // Drawn once, so the pause stays the same in each cycle. The defaults give 1 to 4 s at the
     // start end.
     delayTimeIn += Random::Range(inNoiseRangeLow, inNoiseRangeUpper);
     const Vec3 d = DirectionVector();
+    // Through the transform for a body too: that teleports it, while MovePosition would sweep a
+    // kinematic body to its starting point and push what is in the way.
     t->SetPosition(t->position() + d * offset);
     targetPos = startPos + d * distance;
     points[1] = targetPos;
@@ -93,6 +97,8 @@
     StartRoutine(*this, Move(), "Move");
 }
 
+// CurrentPosition and Apply take the body first, in the same order as MovedTransform. They must
+// agree with it, or the object would be stepped along a path measured from another one.
 Vec3 MovableObs::CurrentPosition() const {
     if (Rigidbody* rb = myRigidBody.get()) return rb->position();
     return objectToMove ? objectToMove->position() : Vec3(0);
@@ -106,9 +112,13 @@
 }
 
 Routine MovableObs::Move() {
+    // Resolved inside Start, before any wait, so this is the transform the path was measured from.
+    const Ref<Transform> moved = MovedTransform(myRigidBody, objectToMove);
     if (delayBeforeStart > 0.f) co_await Seconds(delayBeforeStart);
-    // Ends when objectToMove is gone, even if a body does the moving.
-    while (objectToMove) {
+    // Ends when that transform is gone or is no longer the one to move. A body removed from
+    // objectToMove itself leaves the same transform, which then moves on without it; a body removed
+    // from another object ends the routine, as its path does not belong to objectToMove.
+    while (moved && MovedTransform(myRigidBody, objectToMove) == moved.get()) {
         const Vec3 p = points[static_cast<size_t>(targetIndex)];
         const Vec3 current = CurrentPosition();
         if (isMoveByEase) {
